CCassetteStream::save and CCassetteStream::load each spell out the layout of the 16-byte stored record by hand. Both repeat the field offsets as bare numbers, assemble big-endian values with their own shifts, and pass the checksum range separately. The two functions must agree byte for byte, yet nothing in the code ties them together, so a slip in one would make saved streams unreadable. Please have the record's layout, byte order and checksum range each stated in one place that both functions use. The stored bytes, the order of load's checks and its refusal reasons must stay exactly as they are.

The stored record is 16 bytes: a 16-bit sum, the tag letters J and S, the start block, the start position, the value count and two zero bytes. In save these fields appear as assignments to rec[2] to rec[5], a loop that fills rec[6 + i] and rec[10 + i] with a shift of 24 - 8 * i, and two more assignments for the sum. In load the same offsets come back as literals, this time with shifts of 24, 16 and 8 written out for both 32-bit fields.

Nothing is wrong with the result today, because the two sides agree. The weakness is that the agreement exists only by inspection. The offset 10, for instance, means "value count" in both functions, but neither says so. The checksum range is also duplicated: save and load each pass rec + 2 and STORED_SIZE - 2 to Sum, so a change to the range on one side alone would make load answer CASSETTE_LOAD_CHECKSUM for good data.

I want three facts stated once each. The offsets become named constants beside Sum, with the field widths in their comments. The byte order goes into a pair of small functions, PutBE and GetBE, which take a byte count so that the same code serves the 2-byte and the 4-byte fields. Sum takes the whole record and fixes its own range, starting at the tag and running to STORED_SIZE, so neither caller can choose a different one.

The obvious alternative is a packed struct copied to and from the stream, but that would still need byte swapping on a little-endian host and would depend on padding rules. Separate 16-bit and 32-bit functions would also work, but they would give two writers and two readers that differ only in a width. I keep everything in the file's anonymous namespace, because nothing outside save and load needs to know the layout, and the public interface of the class does not change.

Take a stream that starts at block 3, position 288, with 1000 recorded values. The present save writes 01 AC 4A 53 00 03 00 00 01 20 00 00 03 E8 00 00 in hexadecimal. The sum is 428: 157 for the two tag letters, 3 for the block, 33 for the position and 235 for the count. With PutBE, the count 1000 is stored from its last byte backwards as E8, 03, 00, 00, which puts 00 00 03 E8 at offset 10 just as the loop does. The other fields follow the same rule, so the sixteen bytes are identical.

On the way back, load reads 3, 288 and 1000 from that record under both forms. If the byte at offset 13 is damaged from E8 to E9, the computed sum becomes 429 while the stored one is still 428, so load refuses with CASSETTE_LOAD_CHECKSUM before and after the change. The tag test still comes before the checksum test, and the start position is still checked with isValidPos after both, so a record with several faults gives the same reason as it does now.

The types need some care. GetBE returns a u32, so the start block needs a cast to u16, which loses nothing because only two bytes are read. The stored sum is compared as a u32 against the u16 from Sum, and both lie between 0 and 65535, so the comparison is exact. Sum still wraps at 16 bits through its cast. PutBE shifts its own copy of the value and keeps only the low byte at each step, so a count with its top bit set is stored as it is today. The two trailing zero bytes still come from the initializer of rec and are still covered by the sum.

Round trips alone cannot guard this, because PutBE and GetBE could both be wrong in the same way and still agree. A test should therefore compare the bytes that save produces with a literal record like the one above, and load that literal into a library whose blocks make its start valid. Using values with more than one non-zero byte matters, since a small count would not reveal swapped bytes within the upper part of the field.

@@ -177,9 +177,30 @@
 
 namespace {
 
-u16 Sum(const u8* p, unsigned n) {
+// Where each field of the stored record starts.
+enum : u32 {
+    REC_SUM = 0,    // 2 bytes
+    REC_TAG = 2,    // 'J', 'S'
+    REC_BLOCK = 4,  // 2 bytes
+    REC_POS = 6,    // 4 bytes
+    REC_COUNT = 10, // 4 bytes; two zero bytes follow
+};
+
+// Stores the low n bytes of v, the most significant first; GetBE reads them back.
+void PutBE(u8* p, u32 v, unsigned n) {
+    for (; n != 0; v >>= 8) p[--n] = static_cast<u8>(v);
+}
+
+u32 GetBE(const u8* p, unsigned n) {
+    u32 v = 0;
+    for (unsigned i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// The sum covers the record from the tag to its end. Its own two bytes are left out.
+u16 Sum(const u8* rec) {
     u16 s = 0;
-    for (unsigned i = 0; i < n; ++i) s = static_cast<u16>(s + p[i]);
+    for (u32 i = REC_TAG; i < CCassetteStream::STORED_SIZE; ++i) s = static_cast<u16>(s + rec[i]);
     return s;
 }
 
@@ -189,20 +210,12 @@
     // Recording stays locked even when the write below fails.
     write.lockRecording = 1;
     u8 rec[STORED_SIZE] = {};
-    rec[2] = 'J';
-    rec[3] = 'S';
-    rec[4] = static_cast<u8>(streamStart.block >> 8);
-    rec[5] = static_cast<u8>(streamStart.block);
-    const u32 pos = streamStart.pos, n = static_cast<u32>(write.nRecordedValues);
-    for (int i = 0; i < 4; ++i) {
-        rec[6 + i] = static_cast<u8>(pos >> (24 - 8 * i));
-        rec[10 + i] = static_cast<u8>(n >> (24 - 8 * i));
-    }
-    // The sum covers bytes 2 to 15: tag, start block, start position, value count and two zero
-    // bytes. Its own two bytes are left out.
-    u16 sum = Sum(rec + 2, STORED_SIZE - 2);
-    rec[0] = static_cast<u8>(sum >> 8);
-    rec[1] = static_cast<u8>(sum);
+    rec[REC_TAG] = 'J';
+    rec[REC_TAG + 1] = 'S';
+    PutBE(rec + REC_BLOCK, streamStart.block, 2);
+    PutBE(rec + REC_POS, streamStart.pos, 4);
+    PutBE(rec + REC_COUNT, static_cast<u32>(write.nRecordedValues), 4);
+    PutBE(rec + REC_SUM, Sum(rec), 2);
     return pStream->Write(rec, STORED_SIZE) == STORED_SIZE;
 }
 
@@ -214,12 +227,12 @@
     if (!pLibrary) return fail(CASSETTE_LOAD_NOLIBRARY);
     u8 rec[STORED_SIZE];
     if (pStream->Read(rec, STORED_SIZE) != STORED_SIZE) return fail(CASSETTE_LOAD_SHORT);
-    if (rec[2] != 'J' || rec[3] != 'S') return fail(CASSETTE_LOAD_TAG);
-    if (Sum(rec + 2, STORED_SIZE - 2) != static_cast<u16>(rec[0] << 8 | rec[1])) return fail(CASSETTE_LOAD_CHECKSUM);
+    if (rec[REC_TAG] != 'J' || rec[REC_TAG + 1] != 'S') return fail(CASSETTE_LOAD_TAG);
+    if (Sum(rec) != GetBE(rec + REC_SUM, 2)) return fail(CASSETTE_LOAD_CHECKSUM);
     CCassettePos start;
-    start.block = static_cast<u16>(rec[4] << 8 | rec[5]);
-    start.pos = static_cast<u32>(rec[6]) << 24 | rec[7] << 16 | rec[8] << 8 | rec[9];
-    u32 n = static_cast<u32>(rec[10]) << 24 | rec[11] << 16 | rec[12] << 8 | rec[13];
+    start.block = static_cast<u16>(GetBE(rec + REC_BLOCK, 2));
+    start.pos = GetBE(rec + REC_POS, 4);
+    u32 n = GetBE(rec + REC_COUNT, 4);
     if (!pLibrary->isValidPos(&start)) return fail(CASSETTE_LOAD_BADSTART);
     // Members change only after the checks have passed, so a refused load leaves the stream as it
     // was.
